List2's context menu can put only the selected day of a ship on the map. To see a ship's movements over a week, the user has to select each day and choose "Show on map" again. The menu should also offer "Show all days on map", which adds the days listed in List2 for the selected ship in list order. The windows must stay usable between days, and closing the map should end the work. Days without positions should be reported together at the end, at most ten by name and the rest as a count, not in a box for each.

The context menu of List2 has a single entry, "Show on map", and choosing it calls showSelectedDay. That path ends in showDay, which reads one file item for one ship item. Nothing in the menu works on more than the selected row, so a ship with seven listed days costs seven selections and seven menu choices. The map itself is no obstacle, because MapWindow keeps a list of tracks and addTrack may be called as often as needed.

The simplest answer would be a loop over List2 that calls showDay for each row. I reject it for two reasons. showDay opens a message box whenever a day has no points, so a ship with several such days would interrupt the user several times. The loop would also read all the files inside one event handler, and neither window could repaint or take input until the last file is done.

I therefore read one day per turn of the event loop. A small QObject, DaySequence, holds the ship item and the file items still to be read. Its step takes the first item, reads it, adds the track or remembers the name as empty, and schedules the next step with QTimer::singleShot. Paints and input get their turn between two days. A single large file still blocks for as long as it takes to read, exactly as "Show on map" does today.

Ownership decides how the work is cancelled. DaySequence is a child of the map window, and the timer uses the DaySequence as its context object. When the user closes the map, the window is deleted, the sequence goes with it, and a pending step never fires. No flag is needed, and a closed map is not reopened by the next day in the queue. This also lets me keep the class local to this source file, since MapLink needs no new member to track it.

The reader has to be shared carefully. showDay drops its request when passRunning is true, because the engine has one reader and a pass is using it. A sequence lives across many turns, so the user can start a Search halfway through, and that pass may run the event loop in which our timer fires. Dropping the remaining days at that point would leave the map silently incomplete. The step therefore checks passRunning first and, while a pass is running, tries again after 200 ms without taking anything from the queue.

The opposite overlap cannot happen. During a read the host is a PlainHost, whose processEvents returns false without running any events, so no pass can start while a day is being read. The previous host is put back before the step returns, so between two steps the program always sees its own host again.

The host swap and the splitting of the ship item stand inside showDay today. Both paths need them with identical rules, so I move them into a function, readDay, that takes the two item texts and returns the Module1::Track. showDay then calls it at the same point, after the passRunning check and before openWindow. The mmsi is still left(9) and the name still mid(10), and the criteria are still empty, so a single day gives the same track and the same message as before.

The texts are taken when the menu opens, not when each step runs. A row number would be wrong as soon as the user selects another ship, because List2 is probably refilled then. With copied strings, the sequence finishes the ship it was started for, whatever the lists show later. The singleShot call in each step captures only the DaySequence itself, which owns those copies.

The new entry is enabled only when a ship is selected and List2 holds more than one item. With one day it would merely repeat the entry above it, and without a ship there is no MMSI to read for. I disable it instead of hiding it, so that the menu keeps the same shape. "Show on map" stays first with its Ctrl+M text. I give the new entry no shortcut, because I would first have to check which keys the rest of the program already uses.

As an example, take the ship item "123456789 ALPHA" and three listed days, of which the second has no positions. At present the user needs three rounds through the menu, and the second one opens a box saying that this file has no positions of the ship. With the new entry, one choice leads to three steps. The map gains two tracks, in list order, and at the end one box reads "These days have no positions of 123456789 ALPHA:" followed by the second file name on its own line.

The list of empty days needs a limit, since a long period could make the box taller than the screen. Ten names are spelled out and the rest are counted. With twelve empty days the box shows ten names and then "and 2 more", while with exactly ten it shows the ten names and no extra line. If no day is empty, no box appears at all.

The end of the sequence needs some care about lifetime. The message box probably runs its own event loop, and the sequence must not touch its members after that. So finish calls deleteLater first and shows the box as its last statement, and step does nothing after calling finish. The remaining strings are built before the call, so nothing refers to the object once the box has returned.

Two consequences are deliberate. addTrack fits the view to everything shown, so the view widens as days arrive, and a pan made in the meantime is overridden by the next day. Days are also added to whatever the map already holds, so a day shown earlier appears a second time. That follows the way a repeated "Show on map" simply calls addTrack again, and clearing the map on the user's behalf would be a bigger surprise.

A test should list several days for one ship, choose the new entry, and wait with QTRY_COMPARE until trackCount equals the number of days with positions, because the tracks arrive after the menu has returned. A second case should close the map after the first track and check that window stays null. A third should start the sequence and then hold a pass open, expecting the remaining days only after the pass ends. The entry should also be checked as disabled when one day is listed, and the existing single-day checks should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Connects the main window's controls to one map window, held through a guarded pointer. The
- * constructor hooks Ctrl+M and List2's context menu to showing the selected ship's day. It also
+ * constructor hooks Ctrl+M to showing the selected ship's day, and List2's context menu to showing
+ * that day or all the listed days, which a DaySequence reads one after the other. It also
  * hooks every area checkbox and every latitude, longitude and range field to pushAreas, which
  * sends all three squares to the map on any change. openWindow builds the map on first use, wires
  * squares drawn on it back into the fields through typeArea, and pushes the current areas before
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -28,72 +30,24 @@
 // Latitude, longitude and range fields of areas A, B, C.
 constexpr int kAreaFields[3][3] = {{4, 5, 6}, {9, 10, 11}, {12, 13, 14}};
 
-} // namespace
-
-MapLink::MapLink(Form1 &form)
-    : QObject(&form), m_form(form)
-{
-    // The shortcut's parent is the main window, so with the default window context Ctrl+M fires
-    // only while that window is active.
-    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_M), &form);
-    connect(shortcut, &QShortcut::activated, this, &MapLink::showSelectedDay);
-    form.List2->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(form.List2, &QWidget::customContextMenuRequested, this, &MapLink::fileMenu);
-    for (int k = 0; k < 3; ++k) {
-        connect(form.Check1[k], &QCheckBox::toggled, this, &MapLink::pushAreas);
-        for (const int field : kAreaFields[k])
-            connect(form.Text1[field], &QLineEdit::textChanged, this, &MapLink::pushAreas);
-    }
-}
-
-MapLink::~MapLink()
-{
-    // The map has no parent, so it is deleted here; if it already closed itself, the QPointer
-    // reads null and the delete does nothing.
-    delete m_window.data();
-}
-
-Map::MapWindow *MapLink::window() const
-{
-    return m_window;
-}
-
-Map::MapWindow *MapLink::openWindow()
-{
-    if (!m_window) {
-        m_window = new Map::MapWindow();
-        // WA_DeleteOnClose frees the map when it is closed and nulls m_window, so the next call
-        // builds a fresh one.
-        m_window->setAttribute(Qt::WA_DeleteOnClose);
-        connect(m_window, &Map::MapWindow::areaDrawn, this, &MapLink::typeArea);
-        // pushAreas returns at once while m_window is null, so it can only run after the
-        // assignment above.
-        pushAreas();
-        emit windowOpened(m_window);
-    }
-    m_window->show();
-    m_window->raise();
-    m_window->activateWindow();
-    return m_window;
-}
-
-void MapLink::showSelectedDay()
-{
-    const int ship = WindowHost::selectedRow(m_form.List1);
-    const int file = WindowHost::selectedRow(m_form.List2);
-    // With no ship or no day selected, the map still opens, with no new track added.
-    if (ship < 0 || file < 0) {
-        openWindow();
-        return;
-    }
-    showDay(m_form.List1->item(ship)->text(), m_form.List2->item(file)->text());
-}
-
-void MapLink::showDay(const QString &shipItem, const QString &fileItem)
-{
-    // The request is dropped, not queued, while a pass holds the reader.
-    if (m_form.passRunning())
-        return;
+// Days without positions that the closing message names; any more are counted.
+constexpr int kNamedDays = 10;
+// How long a DaySequence waits before it asks again whether a pass has ended.
+constexpr int kPassRetryMs = 200;
+
+// The texts of a list's items, from top to bottom.
+QStringList itemTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts.append(list->item(row)->text());
+    return texts;
+}
+
+// One day of a ship, from a ship item and a file item of the lists. Not to be called during a
+// pass, which holds the reader.
+Module1::Track readDay(const QString &shipItem, const QString &fileItem)
+{
     // A ship item is "MMSI NAME": "123456789 ALPHA" gives the MMSI "123456789" and, from index 10,
     // the name "ALPHA".
     const QString mmsi = shipItem.left(9);
@@ -108,6 +62,133 @@
     // The plain host lives in this stack frame, so the previous host is put back before it goes
     // out of scope.
     Module1::setHost(previous);
+    return day;
+}
+
+// Adds several days of one ship to the map, one per turn of the event loop, so that the windows
+// stay usable in between. It is a child of the map window: closing the map ends it.
+class DaySequence : public QObject
+{
+public:
+    DaySequence(const Form1 &form, Map::MapWindow &window, const QString &shipItem, const QStringList &fileItems)
+        : QObject(&window), m_form(form), m_window(window), m_shipItem(shipItem), m_left(fileItems)
+    {
+        schedule(0);
+    }
+
+private:
+    void schedule(int delay)
+    {
+        QTimer::singleShot(delay, this, [this] { step(); });
+    }
+
+    void step()
+    {
+        // A pass started in the meantime holds the reader; the days wait for its end.
+        if (m_form.passRunning()) {
+            schedule(kPassRetryMs);
+            return;
+        }
+        const QString fileItem = m_left.takeFirst();
+        const Module1::Track day = readDay(m_shipItem, fileItem);
+        if (day.points.empty())
+            m_empty.append(fileItem);
+        else
+            m_window.addTrack(Map::fromDayTrack(day));
+        if (m_left.isEmpty())
+            finish();
+        else
+            schedule(0);
+    }
+
+    void finish()
+    {
+        deleteLater();
+        if (m_empty.isEmpty())
+            return;
+        QStringList named = m_empty.mid(0, kNamedDays);
+        if (m_empty.size() > kNamedDays)
+            named.append(QStringLiteral("and %1 more").arg(m_empty.size() - kNamedDays));
+        // The box comes last: no member is used once it has returned.
+        Platform::messageBox(&m_window, m_window.windowTitle(),
+                             QStringLiteral("These days have no positions of %1:\n%2")
+                                 .arg(m_shipItem.trimmed(), named.join(QLatin1Char('\n'))));
+    }
+
+    const Form1 &m_form;
+    Map::MapWindow &m_window;
+    const QString m_shipItem;
+    QStringList m_left;  // still to be read, in list order
+    QStringList m_empty; // read, but without positions
+};
+
+} // namespace
+
+MapLink::MapLink(Form1 &form)
+    : QObject(&form), m_form(form)
+{
+    // The shortcut's parent is the main window, so with the default window context Ctrl+M fires
+    // only while that window is active.
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_M), &form);
+    connect(shortcut, &QShortcut::activated, this, &MapLink::showSelectedDay);
+    form.List2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(form.List2, &QWidget::customContextMenuRequested, this, &MapLink::fileMenu);
+    for (int k = 0; k < 3; ++k) {
+        connect(form.Check1[k], &QCheckBox::toggled, this, &MapLink::pushAreas);
+        for (const int field : kAreaFields[k])
+            connect(form.Text1[field], &QLineEdit::textChanged, this, &MapLink::pushAreas);
+    }
+}
+
+MapLink::~MapLink()
+{
+    // The map has no parent, so it is deleted here; if it already closed itself, the QPointer
+    // reads null and the delete does nothing.
+    delete m_window.data();
+}
+
+Map::MapWindow *MapLink::window() const
+{
+    return m_window;
+}
+
+Map::MapWindow *MapLink::openWindow()
+{
+    if (!m_window) {
+        m_window = new Map::MapWindow();
+        // WA_DeleteOnClose frees the map when it is closed and nulls m_window, so the next call
+        // builds a fresh one.
+        m_window->setAttribute(Qt::WA_DeleteOnClose);
+        connect(m_window, &Map::MapWindow::areaDrawn, this, &MapLink::typeArea);
+        // pushAreas returns at once while m_window is null, so it can only run after the
+        // assignment above.
+        pushAreas();
+        emit windowOpened(m_window);
+    }
+    m_window->show();
+    m_window->raise();
+    m_window->activateWindow();
+    return m_window;
+}
+
+void MapLink::showSelectedDay()
+{
+    const int ship = WindowHost::selectedRow(m_form.List1);
+    const int file = WindowHost::selectedRow(m_form.List2);
+    // With no ship or no day selected, the map still opens, with no new track added.
+    if (ship < 0 || file < 0) {
+        openWindow();
+        return;
+    }
+    showDay(m_form.List1->item(ship)->text(), m_form.List2->item(file)->text());
+}
+
+void MapLink::showDay(const QString &shipItem, const QString &fileItem)
+{
+    // The request is dropped, not queued, while a pass holds the reader.
+    if (m_form.passRunning())
+        return;
+    const Module1::Track day = readDay(shipItem, fileItem);
 
     Map::MapWindow *window = openWindow();
     if (day.points.empty()) {
@@ -161,10 +242,20 @@
     // There is no menu while no day is selected, or while a pass has disabled the list.
     if (WindowHost::selectedRow(m_form.List2) < 0 || !m_form.List2->isEnabled())
         return;
+    // For the entry of all days: the ship and its days as listed when the menu opens.
+    const int ship = WindowHost::selectedRow(m_form.List1);
+    const QString shipItem = ship < 0 ? QString() : m_form.List1->item(ship)->text();
+    const QStringList fileItems = itemTexts(m_form.List2);
     QMenu menu(m_form.List2);
     QAction *show = menu.addAction(QStringLiteral("Show on map"));
     // The action lives only while the menu is open; its shortcut is shown beside the entry.
     show->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
-    if (menu.exec(m_form.List2->viewport()->mapToGlobal(at)) == show)
+    QAction *showAll = menu.addAction(QStringLiteral("Show all days on map"));
+    // With a single day listed, the entry above does the same.
+    showAll->setEnabled(ship >= 0 && fileItems.size() > 1);
+    const QAction *const chosen = menu.exec(m_form.List2->viewport()->mapToGlobal(at));
+    if (chosen == show)
         showSelectedDay();
-}
+    else if (chosen == showAll)
+        new DaySequence(m_form, *openWindow(), shipItem, fileItems); // owned by the map window
+}
